The data-port casters each carry their own copy of the decoding rules. caster_bit and caster_bits separately check the reply length and pick bits out of bytes, and caster_bits recomputes the byte and the position for each bit it returns. caster_word decodes a little-endian word by hand although the driver already has a shared way to read words.

Please rewrite these casters so that the bit rule and the word rule each have one home in the driver, and long bit reads go through the reply a byte at a time. Values, errors and logged shortfalls must stay exactly as they are.

The casters turn the data bytes of a stored reply into a value, and they follow two rules. Bits are counted from the lowest bit of each byte, starting at position first % 8 of the first data byte. Words are signed, 16 bits wide and little-endian. Both rules are simple, but today they are written out by hand inside the casters, so a reader has to confirm that the copies agree.

The bit rule exists in two forms. caster_bit tests data.empty(), calls malformed(1, 0) and shifts data[0] by first % 8. caster_bits computes o, derives need as (o + count + 7) / 8, compares it with data.size() and then indexes into the data. The single-bit form is just the general form with a count of one. For any offset from 0 to 7, (offset + 1 + 7) / 8 is 1, so the general length check asks for exactly the one byte that caster_bit asks for.

The loop in caster_bits is also more roundabout than the data requires. For each k it computes (o + k) / 8 to find the byte and (o + k) % 8 to find the position, and it loads the byte again each time. A compiler turns both operations into a shift and a mask, so I do not claim a dramatic cost, but the work grows with the number of bits when the bytes could simply be walked in order. The walk is also easier to follow: only the first byte is entered part way up, and every later byte starts at bit 0.

On the word side, the header already provides read_words(), which checks the length, calls malformed() when the reply is short and otherwise hands each decoded word to a callable. caster_words uses it, while caster_word repeats the check and the data[0] | (data[1] << 8) expression. Calling read_words() with a count of 1 needs 2 bytes, the same as the present check, so caster_word can use it without any change in what it accepts.

So I give the bits a counterpart, read_bits(), with the same form: it takes the reply, first, count and a callable put(k, bit), and it returns an optional HmiError. It lives in an anonymous namespace in front of the casters, because only the two bit casters need it and nothing else has to learn a new name. I considered having caster_bit call caster_bits and take element 0, but that would allocate a vector for every single-bit read. With a callable, caster_bit writes into a local bool and allocates nothing of its own.

Inside read_bits() I keep the need formula as it stands and walk data.first(need). Each byte is shifted down by the number of positions to skip, which is the offset for the first byte and zero afterwards. The inner loop then hands out the lowest bit and shifts again, until either the byte is used up or count is reached. The end of each inner loop is the smaller of count and k + 8 - skip, which is why I need std::min and the algorithm header.

Take first = 13 and count = 6 with the data bytes 0xA0 and 0x05. At present o is 5 and need is 2. Bits 0 to 2 of the result come from positions 5 to 7 of 0xA0 and are 1, 0, 1, and bits 3 to 5 come from positions 0 to 2 of 0x05 and are 1, 0, 1. In the new form the first byte is shifted by 5, which leaves 5, and the inner loop ends at 3. The second byte is not shifted, and its loop ends at 6. The result is again 1, 0, 1, 1, 0, 1. If only the byte 0xA0 arrives, both forms call malformed(2, 1) and return its error.

The other two casters can be checked the same way. caster_bit with first = 10 and a first byte of 0x04 reads position 2 and gives true, now as before, and on empty data it still reports 1 byte expected and 0 received. caster_word on 0x34, 0x12 gives 0x1234, and on 0xFF, 0xFF it gives -1. With a single byte it still reports 2 expected and 1 received. Since malformed() also writes the log record, passing it the same two numbers keeps the logged text the same.

A count of zero deserves attention, because the present formula has a quirk there. With first = 0 it needs no bytes, but with first = 13 it needs (5 + 0 + 7) / 8 = 1 byte, even though no bit is read. I keep that behaviour, since the aim is to move the rule and not to change which replies are accepted. When a byte is present in that case, the new walk visits it, but the inner loop ends at 0 and puts nothing, so the result is an empty vector as before.

One small difference is the order of work in caster_bits. Today the length is checked before the vector is created. With the callable, the vector has to exist first, so a short reply costs one allocation that is then thrown away. caster_words already works that way, the failure is exceptional, and count is a uint16_t, so the vector is bounded. No bit is written before the check passes, so no partial result can leak out. The comment in caster_words speaks of a partly built vector, which is not quite what happens: the vector has its full size but none of its elements has been filled. I correct that wording so that the two list casters describe the same behaviour.

The signatures stay as they are, including the unnamed second parameter of caster_bit and the two unnamed ones of caster_word, because the typed handles store these functions as plain function pointers. caster_null reads no data and has nothing to share, so I leave it alone. The comment at the top of the file should say where each rule now lives.

Tests should pin down the boundaries where a byte walk could go wrong: offsets 0 and 7, a count that ends exactly at a byte boundary, one that goes a single bit past it, and a read that spans three or more bytes so that a later byte is seen to start at bit 0. I would compare those results with the positional formula used today. For errors, a reply one byte short should give MalformedResponse from both list casters, and empty data should do so from both single-value casters. The zero-count case with first = 13 belongs there too, with empty data and with one byte.

@@ -4,9 +4,14 @@
  * wait_for() until the deadline, and wait_for() goes through the pump while the session still
  * exists, otherwise through the cell itself. OwedReply stores NotConnected at most once, and only
  * if no answer came. The casters read little-endian words and bits counted from the lowest bit of
- * each byte.
+ * each byte. Each of the two rules is written once: the bit casters go through read_bits() below,
+ * the word casters through read_words() of the header. Both check the length of the reply before
+ * they hand out anything.
  */
 #include "hmi/driver/handle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/wait_limit.h"
@@ -75,37 +80,60 @@
   return HmiError::malformed_response();
 }
 
+namespace {
+
+/// Hands `count` bits of the reply's data, from bit (first mod 8) of the first byte on, to
+/// `put(k, bit)`, in order; a reply too short for them puts none and gives malformed(). The
+/// counterpart of read_words() for bits.
+template <class Put>
+std::optional<HmiError> read_bits(const Message& reply, uint16_t first, uint16_t count, Put&& put) {
+  const auto data = reply.data();
+  const size_t offset = first % 8;
+  // With first = 13 and count = 6, offset is 5 and need is (5+6+7)/8 = 2 bytes: bits 0 to 2 are
+  // the top three of byte 0, bits 3 to 5 the lowest three of byte 1.
+  const size_t need = (offset + count + 7) / 8;
+  if (data.size() < need) return malformed(need, data.size());
+  size_t k = 0;
+  // Only the first byte is entered above its lowest bit.
+  size_t skip = offset;
+  for (const uint8_t byte : data.first(need)) {
+    unsigned bits = static_cast<unsigned>(byte) >> skip;
+    // This byte gives the bits up to `end`: all it has left, or as many as are still wanted.
+    const size_t end = std::min<size_t>(count, k + 8 - skip);
+    for (; k < end; ++k, bits >>= 1) put(k, (bits & 1) != 0);
+    skip = 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<Ack, HmiError> caster_null(const Message&, uint16_t, uint16_t) { return Ack{}; }
 
 base::Result<bool, HmiError> caster_bit(const Message& reply, uint16_t first, uint16_t) {
-  const auto data = reply.data();
-  if (data.empty()) return malformed(1, 0);
-  // With first = 10 this reads bit 2 of byte 0.
-  return ((data[0] >> (first % 8)) & 1) != 0;
+  // With first = 10 this reads bit 2 of byte 0; a single bit never needs a second byte.
+  bool out = false;
+  if (auto failed = read_bits(reply, first, 1, [&](size_t, bool bit) { out = bit; })) return *failed;
+  return out;
 }
 
 base::Result<std::vector<bool>, HmiError> caster_bits(const Message& reply, uint16_t first, uint16_t count) {
-  const auto data = reply.data();
-  const size_t o = first % 8;
-  // With first = 13 and count = 6, o is 5 and need is (5+6+7)/8 = 2 bytes. Bit k = 3 sits at
-  // position 8, which is bit 0 of byte 1.
-  const size_t need = (o + count + 7) / 8;
-  if (data.size() < need) return malformed(need, data.size());
   std::vector<bool> out(count);
-  for (size_t k = 0; k < count; ++k) out[k] = ((data[(o + k) / 8] >> ((o + k) % 8)) & 1) != 0;
+  // A reply too short writes no bit, and the vector is discarded unfilled.
+  if (auto failed = read_bits(reply, first, count, [&](size_t k, bool bit) { out[k] = bit; })) return *failed;
   return out;
 }
 
 base::Result<int16_t, HmiError> caster_word(const Message& reply, uint16_t, uint16_t) {
-  const auto data = reply.data();
-  if (data.size() < 2) return malformed(2, data.size());
   // Little-endian: the bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(data[0] | (data[1] << 8)));
+  int16_t out = 0;
+  if (auto failed = read_words(reply, 1, [&](size_t, int16_t word) { out = word; })) return *failed;
+  return out;
 }
 
 base::Result<std::vector<int16_t>, HmiError> caster_words(const Message& reply, uint16_t, uint16_t count) {
   std::vector<int16_t> out(count);
-  // A reply too short writes no word, and the partly built vector is discarded.
+  // A reply too short writes no word, and the vector is discarded unfilled.
   if (auto failed = read_words(reply, count, [&](size_t i, int16_t word) { out[i] = word; })) return *failed;
   return out;
 }
